DownloaderCurl reports success or failure through HRESULT, but its HRESULT methods let any exception thrown beneath them escape to the caller. A caller that checks only the returned result, as the interface invites, is unwound instead of seeing a failure, for example when memory runs out while a manifest is loaded. Every DownloaderCurl method that returns an HRESULT should report such a failure through its result: E_OUTOFMEMORY when memory ran out, E_FAIL for any other exception. Results returned normally must stay as they are, and so must the destructor and the methods with other return types.

The handle forwards its HRESULT methods straight to m_core. DownloadByConfigData, for instance, is a single return of m_core->DownloadByConfigData(text, length, targetPath), with nothing around the call. Anything thrown below therefore passes through the handle into the caller. The signatures promise an HRESULT, and the program's status values already include E_OUTOFMEMORY and E_FAIL, so a caller has every reason to test the result with FAILED and write no catch block. These methods take strings, parsed documents and callbacks, and GetDownloadInfo fills a record that contains a map, so allocation failures are a realistic source of exceptions. The core probably handles some of them itself, but the handle should not depend on that.

The handle is the right place for the conversion because it is where the caller's thread enters the engine. Catching inside the core would spread the same handlers over many functions that engine threads also use, and those threads may need a different reaction. So I want one small template in an unnamed namespace, ResultOf, which runs a callable and returns its HRESULT, and each HRESULT method passes its core call to it as a lambda. Twelve separate try blocks would do the same work, but the mapping could then drift from one method to the next. A helper taking a member function pointer would be shorter at the call sites, but it would need argument forwarding for the const references, the output record and the moved callback, and a lambda handles all of those plainly.

The mapping has two handlers, and their order matters. std::bad_alloc is caught first and becomes E_OUTOFMEMORY, then everything else becomes E_FAIL. Take LoadConfigData with a manifest whose parsing throws std::bad_alloc. At present the exception leaves LoadConfigData and the caller's result variable is never assigned. With ResultOf the call returns 0x8007000E, which FAILED reports as a failure. If the same call throws std::length_error instead, the caller is again unwound today, and afterwards receives E_FAIL, 0x80004005.

On the normal path nothing is translated. If the core returns S_OK, the caller gets 0, and S_FALSE still arrives as 1, because ResultOf returns the callable's value as it is. Lambdas that capture by reference are safe here, since each one runs before its method returns. SetCallback still moves its by-value callback into the core. That std::move deserves a direct include of utility, which I add next to new.

ResultOf should not stop the download when it catches something. It also serves GetDownloadInfo, and a snapshot that runs out of memory is no reason to end a healthy transfer. It serves StopDownload too, where a second attempt from inside the handler makes little sense. The consequence is that a BeginDownload that throws midway can leave the engine in whatever state the core reached. That is equally true when the exception escapes today. A caller that gets a failure can still call StopDownload or delete the engine. For the same reason, the output record of GetDownloadInfo and the config passed to CheckDownload should not be trusted after a failure. The separate numeric error code is the core's own, so it may not reflect an exception caught at this level.

The destructor stays outside this on purpose. It calls m_core->StopDownload() directly, and since destructors are noexcept by default, an exception there ends the program. Swallowing it would look kinder, but engine threads hold their own owners of the core, so a stop that failed halfway could leave them reporting to a callback whose receiver is already gone. I put that reason in the destructor's comment, because otherwise the direct call looks like an oversight.

BeginDownloadItem also stays as it is. It returns an int, and its 0 already means that a null item started nothing, so folding an exception into that value would hide the difference. SetProxy and SetCaFile return void and have no way to report a failure, so they keep passing exceptions on. The comment at the top of the source should say which group of methods makes the promise, and name the two results.

A test needs an exception it can raise at will. SetPingFunction offers one: install a probe that throws std::bad_alloc, call CheckDownload with one usable mirror, and expect E_OUTOFMEMORY; then throw std::runtime_error and expect E_FAIL. This works only if the core runs the probe on the calling thread and does not catch the exception itself, which still has to be checked. A second test should pin down that an ordinary failure result from the core comes back with the same value as before.

@@ -3,37 +3,64 @@
  * methods and the extra step methods pass their arguments on to m_core, and CreateDownloader
  * builds engines behind the interface. Because engine threads hold their own shared owners of the
  * core, dropping this handle leaves the running state alive until they let go.
+ *
+ * The methods that return an HRESULT let no exception out: running out of memory comes back as
+ * E_OUTOFMEMORY, any other exception as E_FAIL.
  */
 #include "download/downloader_curl.h"
 
 #include <new>
+#include <utility>
 
 namespace download {
+
+namespace {
+
+// Runs one call into the core and returns its result unchanged, or the failure that stands for
+// the exception it threw. It does not stop the download: a failed snapshot, for one, is no reason
+// to end a transfer.
+template <typename Call>
+HRESULT ResultOf(Call&& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+}  // namespace
 
 // Created through make_shared because the core derives from enable_shared_from_this, so its
 // threads can only take shared owners of it when a shared_ptr already owns it.
 DownloaderCurl::DownloaderCurl() : m_core(std::make_shared<DownloaderCore>()) {}
 
 // Stops rather than waits: StopDownload clears the running flag, wakes the dispatcher and closes
-// the image, and threads that still hold the core keep it alive after m_core goes.
+// the image, and threads that still hold the core keep it alive after m_core goes. Not run through
+// ResultOf: were a failed stop passed over, those threads could go on calling a receiver that is gone.
 DownloaderCurl::~DownloaderCurl() { m_core->StopDownload(); }
 
 HRESULT DownloaderCurl::DownloadByConfigData(const char* text, size_t length, const std::string& targetPath) {
-  return m_core->DownloadByConfigData(text, length, targetPath);
+  return ResultOf([&] { return m_core->DownloadByConfigData(text, length, targetPath); });
 }
 HRESULT DownloaderCurl::DownloadByConfigUrl(const std::string& url, const std::string& targetPath) {
-  return m_core->DownloadByConfigUrl(url, targetPath);
+  return ResultOf([&] { return m_core->DownloadByConfigUrl(url, targetPath); });
 }
 HRESULT DownloaderCurl::LoadConfigFile(const std::wstring& configPath, const std::string& targetPath) {
-  return m_core->LoadConfigFile(configPath, targetPath);
+  return ResultOf([&] { return m_core->LoadConfigFile(configPath, targetPath); });
 }
-HRESULT DownloaderCurl::BeginDownload(const DownloadConfig& config) { return m_core->BeginDownload(config); }
-HRESULT DownloaderCurl::StopDownload() { return m_core->StopDownload(); }
+HRESULT DownloaderCurl::BeginDownload(const DownloadConfig& config) {
+  return ResultOf([&] { return m_core->BeginDownload(config); });
+}
+HRESULT DownloaderCurl::StopDownload() { return ResultOf([&] { return m_core->StopDownload(); }); }
 bool DownloaderCurl::IsDownloading() { return m_core->IsDownloading(); }
 HRESULT DownloaderCurl::SetCallback(base::ProgressCallback callback) {
-  return m_core->SetCallback(std::move(callback));
+  return ResultOf([&] { return m_core->SetCallback(std::move(callback)); });
 }
-HRESULT DownloaderCurl::GetDownloadInfo(DownloadInfo& out) { return m_core->GetDownloadInfo(out); }
+HRESULT DownloaderCurl::GetDownloadInfo(DownloadInfo& out) {
+  return ResultOf([&] { return m_core->GetDownloadInfo(out); });
+}
 int DownloaderCurl::GetStatus() { return m_core->GetStatus(); }
 void DownloaderCurl::SetProxy(const std::string& proxy) { m_core->SetProxy(proxy); }
 void DownloaderCurl::SetCaFile(const std::string& caFile) { m_core->SetCaFile(caFile); }
@@ -43,13 +70,19 @@
 // reads as "Unknown".
 std::string DownloaderCurl::GetErrorString() { return GetDownloadErrorName(m_core->GetErrorCode()); }
 
-HRESULT DownloaderCurl::OnConfigFileDownloaded(DownloadItem* item) { return m_core->OnConfigFileDownloaded(item); }
-HRESULT DownloaderCurl::LoadConfigData(const char* text, size_t length) { return m_core->LoadConfigData(text, length); }
+HRESULT DownloaderCurl::OnConfigFileDownloaded(DownloadItem* item) {
+  return ResultOf([&] { return m_core->OnConfigFileDownloaded(item); });
+}
+HRESULT DownloaderCurl::LoadConfigData(const char* text, size_t length) {
+  return ResultOf([&] { return m_core->LoadConfigData(text, length); });
+}
 HRESULT DownloaderCurl::LoadConfig(std::shared_ptr<support::IXMLParse> xml, const std::string& targetPath) {
-  return m_core->LoadConfig(xml, targetPath);
+  return ResultOf([&] { return m_core->LoadConfig(xml, targetPath); });
 }
-HRESULT DownloaderCurl::CheckDownload(DownloadConfig& config) { return m_core->CheckDownload(config); }
-HRESULT DownloaderCurl::InitDownload() { return m_core->InitDownload(); }
+HRESULT DownloaderCurl::CheckDownload(DownloadConfig& config) {
+  return ResultOf([&] { return m_core->CheckDownload(config); });
+}
+HRESULT DownloaderCurl::InitDownload() { return ResultOf([&] { return m_core->InitDownload(); }); }
 // A null item starts nothing and yields 0. Otherwise only the item's id is passed on, not the
 // pointer.
 int DownloaderCurl::BeginDownloadItem(DownloadItem* item) { return item ? m_core->BeginDownloadItem(item->nId) : 0; }
